When a window test goes wrong at a modal window, the failure says too little to act on. A missing control is reported by its number alone, a missing message box button without the box's text or its other buttons, and a window that stays open by its title alone. A window that was answered but stayed open is even reported as one the test did not answer. Failures should show which window was open, what it held and whether an answer had taken it, including failures raised inside an answer. Tests that pass today must behave as before.

These helpers run where nobody is looking at the screen, so the failure message is the only view of the window that the developer gets. At present that view is very narrow. `clickControl` and `typeIntoControl` say "no control " and a number, `clickBoxButton` says "not a message box" or "the box has no such button", and `chooseFile` says "not a file dialog". None of these messages tells which window the helper was given.

That matters because answers are taken from a queue in order. If the program opens one window more or one fewer than the test expects, each later answer meets the wrong window. The symptom is then a control number missing from a dialog the test never meant to touch. With the number alone, the developer looks for a renamed control, when the real cause is an unexpected window earlier on.

The message at the time limit has a second problem, because it is sometimes wrong. The watcher sets `vurnAnswered` on a window before it runs the answer, and the comment above the limit check says that it covers windows "unanswered, or answered and still open". Yet both cases report "a modal window stayed open that the test did not answer". A developer who did queue an answer is sent to look for a missing one.

The two problems also combine. An `ASSERT_NE` that fails in `clickControl` returns from `clickControl` only, so the window is not clicked and, unless something else in the answer closes it, stays open. Once `openMs` reaches `kUnansweredLimitMs`, which is 10000, a second failure claims that the test gave no answer, although the first failure came from that very answer.

I want one description of a window that all these failures share, rather than a longer message written separately in each helper. Its heading gives the class, the object name if there is one, the text the window holds and the title. Below the heading comes a line for each control, and for a message box a line for each button. The helpers already find controls by the object name `c` followed by the id, so matching children against `^c\d+$` lists exactly the names a test can ask for. Listing every child widget instead would bury them among viewports and layout helpers.

For the text of a widget I read the Qt properties `text`, `currentText` and `plainText` and take the first that is not empty. That covers buttons, labels, line edits, combo boxes and plain text editors without a cast for each class, and a class with none of these properties simply shows no text. `QMessageBox` has a `text` property too, so the question in a box appears in the heading without special handling. This is useful because a message box may well have an empty title, and the title is all that the time limit message prints today.

Long texts need a bound, since a text editor could hold pages. I collapse white space so that each widget stays on one line, and cut the text after 200 characters with three dots. Disabled and hidden widgets are marked as such. That often explains why a click had no effect, but I do not turn it into a new check: a test may click a disabled control on purpose, and such a test has to keep passing.

As an example, take a plain `QDialog` titled "Search" with a button `c1` reading "OK" and a disabled button `c2` reading "Cancel", and a test that calls `clickControl` with 4. Today the message is "no control 4". With the description it becomes "no control 4 in QDialog, titled "Search"", followed by one line `QPushButton c1 "OK"` and another `QPushButton c2 "Cancel" (disabled)`. It is then obvious whether the dialog is the wrong one or the number is.

As a second example, take a message box with no title that asks "Delete the file?" and offers only Yes and No, while the test asks for `QMessageBox::Ok`. Today the result is "the box has no such button". With the description, the message also gives the question, the empty title and the two buttons by their text. If nobody answers that box, the time limit message today ends in an empty string after its colon, whereas the description still shows the question.

For the time limit I branch on whether `vurnAnswered` is valid. The unanswered case keeps its present opening words. The answered case says that the window stayed open after an answer took it, and gives the number of answers still queued, because a remainder there suggests that the test and the program are out of step. In both cases the message is built before the window is rejected or closed, so it describes the window as it stood. The limit and the way of closing stay as they are.

Tests also put their own expectations inside an answer, and those failures pass through none of these helpers. A `SCOPED_TRACE` around the call of the answer gives them the heading of the window too. I use the heading alone there, since the trace text is built for every answer, not just on a failure, and a list of controls would then be repeated next to a helper's own message. The string is made before the answer runs, so it stays valid even if the answer destroys the window.

The cost on the passing path is therefore one short string per answer. The assertion messages are evaluated only when an assertion fails, so walking the children and matching names costs nothing in a test that passes. The benchmark for package import also answers windows through these helpers, and one such string should be negligible beside opening a dialog.

The declared functions keep their signatures, so tests go on calling them in the same way. I also keep the existing phrases at the start of each message and put the description after them, in case a test matches on such a phrase. In `chooseFile`, the check for the name box has no message at all today, so it gets one along with the description of the dialog.

A test of this behaviour can use gtest's own means for expecting failures. It should pin that a missing control names the dialog and an existing control, that a missing box button brings the box's text, and that an answer which does nothing yields the answered wording at the limit. That last case has to wait out the full limit of about ten seconds, so one such case is enough.

@@ -6,16 +6,60 @@
 #include <QLineEdit>
 #include <QMessageBox>
 #include <QPointer>
+#include <QRegularExpression>
 #include <QTest>
 #include <QTimer>
 #include <deque>
 #include <gtest/gtest.h>
+#include <string>
 
 namespace vurn::test {
 namespace {
 
 constexpr int kPollMs = 10;
 constexpr int kUnansweredLimitMs = 10000;
+constexpr int kQuotedLimit = 200;  // characters of a text that a failure message repeats
+
+// A text for a failure message: in quotes, on one line, and cut where it is long.
+QString quoted(const QString& text) {
+    QString line = text.simplified();
+    if (line.size() > kQuotedLimit) line = line.left(kQuotedLimit) + QStringLiteral("...");
+    return QLatin1Char('"') + line + QLatin1Char('"');
+}
+
+// A widget for a failure message: its class, its object name, the text it holds, and whether it
+// is disabled or hidden (a user could not click it then).
+QString describeWidget(const QWidget* widget) {
+    QString line = QString::fromLatin1(widget->metaObject()->className());
+    if (!widget->objectName().isEmpty()) line += QLatin1Char(' ') + widget->objectName();
+    for (const char* name : {"text", "currentText", "plainText"}) {
+        const QString text = widget->property(name).toString();
+        if (text.isEmpty()) continue;
+        line += QLatin1Char(' ') + quoted(text);
+        break;
+    }
+    if (!widget->isEnabled()) line += QStringLiteral(" (disabled)");
+    if (!widget->isVisible()) line += QStringLiteral(" (hidden)");
+    return line;
+}
+
+// The window alone, without what it holds: the widget and its title.
+QString describeHeading(const QWidget* window) {
+    return describeWidget(window) + QStringLiteral(", titled ") + quoted(window->windowTitle());
+}
+
+// The window and, on a line each, what a test can press or fill in there: the controls "c<id>"
+// of a dialog, the buttons of a message box.
+std::string describeWindow(const QWidget* window) {
+    QList<QWidget*> parts = window->findChildren<QWidget*>(QRegularExpression(QStringLiteral("^c\\d+$")));
+    if (const auto* messageBox = qobject_cast<const QMessageBox*>(window)) {
+        for (QAbstractButton* button : messageBox->buttons()) parts.append(button);
+    }
+    QString out = describeHeading(window);
+    if (parts.isEmpty()) out += QStringLiteral("\n  (no numbered controls, no box buttons)");
+    for (const QWidget* part : parts) out += QStringLiteral("\n  ") + describeWidget(part);
+    return out.toStdString();
+}
 
 // Watches for modal windows and hands each new showing of one to the next queued answer (a
 // dialog record shows the same widget at every run).
@@ -52,14 +96,22 @@
             modal->setProperty("vurnAnswered", ++serial);
             auto answer = std::move(answers.front());
             answers.pop_front();
+            // A check that fails inside the answer names the window too. The text is made here,
+            // as the answer may destroy the window.
+            SCOPED_TRACE("in the answer to " + describeHeading(modal).toStdString());
             answer(modal);
             return;
         }
         // Unanswered, or answered and still open: after a while close it, so that a test that
         // forgot an answer fails instead of hanging.
         if (openMs >= kUnansweredLimitMs) {
-            ADD_FAILURE() << "a modal window stayed open that the test did not answer: "
-                          << modal->windowTitle().toStdString();
+            if (modal->property("vurnAnswered").isValid()) {
+                ADD_FAILURE() << "a modal window stayed open after an answer took it (answers still queued: "
+                              << answers.size() << "): " << describeWindow(modal);
+            } else {
+                ADD_FAILURE() << "a modal window stayed open that the test did not answer: "
+                              << describeWindow(modal);
+            }
             openMs = 0;
             if (auto* d = qobject_cast<QDialog*>(modal)) {
                 d->done(QDialog::Rejected);
@@ -92,15 +144,16 @@
 
 void clickControl(QWidget* dialog, int controlId) {
     auto* w = dialog->findChild<QWidget*>(QStringLiteral("c%1").arg(controlId));
-    ASSERT_NE(w, nullptr) << "no control " << controlId;
+    ASSERT_NE(w, nullptr) << "no control " << controlId << " in " << describeWindow(dialog);
     auto* button = qobject_cast<QAbstractButton*>(w);
-    ASSERT_NE(button, nullptr) << "control " << controlId << " is no button";
+    ASSERT_NE(button, nullptr) << "control " << controlId << " is no button: " << describeWidget(w).toStdString()
+                               << " in " << describeWindow(dialog);
     QTest::mouseClick(button, Qt::LeftButton);
 }
 
 void typeIntoControl(QWidget* dialog, int controlId, const QString& text) {
     auto* w = dialog->findChild<QWidget*>(QStringLiteral("c%1").arg(controlId));
-    ASSERT_NE(w, nullptr) << "no control " << controlId;
+    ASSERT_NE(w, nullptr) << "no control " << controlId << " in " << describeWindow(dialog);
     w->setFocus();
     QTest::keyClicks(w, text);
 }
@@ -112,20 +165,20 @@
 
 void clickBoxButton(QWidget* box, int standardButton) {
     auto* messageBox = qobject_cast<QMessageBox*>(box);
-    ASSERT_NE(messageBox, nullptr) << "not a message box";
+    ASSERT_NE(messageBox, nullptr) << "not a message box: " << describeWindow(box);
     QAbstractButton* button = messageBox->button(static_cast<QMessageBox::StandardButton>(standardButton));
-    ASSERT_NE(button, nullptr) << "the box has no such button";
+    ASSERT_NE(button, nullptr) << "the box has no such button: " << describeWindow(box);
     QTest::mouseClick(button, Qt::LeftButton);
 }
 
 void chooseFile(QWidget* fileDialog, const QString& path) {
     auto* dialog = qobject_cast<QFileDialog*>(fileDialog);
-    ASSERT_NE(dialog, nullptr) << "not a file dialog";
+    ASSERT_NE(dialog, nullptr) << "not a file dialog: " << describeWindow(fileDialog);
     // The path put into the name box and the dialog accepted, where a user types the path and
     // presses Enter (the program tests type it, key by key): the file the dialog proposed is no
     // longer selected then.
     auto* nameBox = dialog->findChild<QLineEdit*>(QStringLiteral("fileNameEdit"));
-    ASSERT_NE(nameBox, nullptr);
+    ASSERT_NE(nameBox, nullptr) << "the file dialog has no name box: " << describeWindow(fileDialog);
     dialog->selectFile(path);
     nameBox->setText(path);
     QMetaObject::invokeMethod(dialog, "accept");
